The platform's opener starts with signal state that belongs to this process. Any signal the calling thread has blocked stays blocked in `open` or `xdg-open`, and an ignored SIGPIPE or SIGCHLD stays ignored there, as well as in whatever file manager it launches. Such a program may not react to SIGTERM, or may misjudge its own pipes and children. The opener should start with no signals blocked and with SIGPIPE and SIGCHLD at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so that running under `nohup` keeps its meaning. Failures keep reporting the system's error text.

`start_system_opener` calls `posix_spawnp` with file actions but passes `nullptr` for the attributes. The file actions take care of standard input and standard output. Nothing takes care of signals, so the child gets what POSIX prescribes by default: it inherits the signal mask of the calling thread, and every signal that this process ignores stays ignored after the exec. Only signals with a handler go back to their default action by themselves.

That matters here because this process also hosts a web view and its threads. Such a process probably ignores SIGPIPE at some point, and a thread that opens a folder may have signals blocked; which of these really happens still has to be checked. The opener should not depend on it in any case. `xdg-open` is a shell script, and a non-interactive shell cannot trap or reset a signal that was already ignored when it started. The script therefore cannot repair the state itself, and it hands the same state on to the file manager it launches.

Take a calling thread that has SIGTERM (15) blocked in a process that ignores SIGPIPE (13) and no other signal. With the present call, the opener on Linux shows the mask `0000000000004000` and the ignored set `0000000000001000` in its `/proc` status. A plain `kill` then stays pending instead of ending it, and a write to a closed pipe returns EPIPE instead of ending the writer. With the attributes in place, both values are zero when the opener starts, and both signals act as they do for a program started from a terminal.

The spawn attributes are the right tool, since `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` act on the child alone. Changing the mask or the SIGPIPE disposition in this process around the call would be worse: a disposition is process-wide, so other threads would briefly run with the wrong one. A manual fork with cleanup before the exec is the approach that the comment on `reap_when_done` already argues against for a process with other threads.

I empty the mask completely, because a blocked signal is a private arrangement of one thread and means nothing to another program. For ignored signals I am more selective and reset just SIGPIPE and SIGCHLD. An ignored SIGHUP usually comes from `nohup`, and a shell may ignore SIGINT and SIGQUIT for a background job. Those are choices made by whoever started this process, and they should reach the opener too. Resetting SIGCHLD is useful because a program that inherits it as ignored loses the exit statuses of its own children.

The attribute functions return error numbers just as `posix_spawnp` does, so `use_ordinary_signals` returns the first one that is not zero. In `start_system_opener` I keep a single `rc` for initialising the attributes, filling them and spawning. The attributes are destroyed if their initialisation succeeded, the file actions are destroyed in every case after that point, and the existing check turns `rc` into `os_error_text(rc)`. If preparing the attributes fails, no process is started and `reap_when_done` is not reached.

For callers the contract stays as it is. The function still passes the folder as the only argument, does not wait for the opener, and returns the system's text when the program cannot be started. A missing opener still makes `posix_spawnp` fail, and that number ends up in the same `rc`. The flags have to be set explicitly, because without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` the two signal sets are stored but have no effect.

A test can put a small stand-in for the opener first on `PATH`, block SIGTERM and ignore SIGPIPE in the calling thread's process, and let the stand-in write down its signal state. It should pin an empty mask and a default SIGPIPE. A second case with SIGHUP ignored should find it still ignored, which guards against someone later resetting every signal. The test has to restore its own mask and dispositions afterwards, so that later cases do not run with them.

@@ -1,6 +1,7 @@
 #include "lib/system_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,30 @@
 #else
 constexpr const char* opener_program = "xdg-open";
 #endif
+
+// Makes a program started with `attributes` begin with ordinary signal handling: no signal
+// blocked, and SIGPIPE and SIGCHLD at their default action. Returns 0 or an error number.
+//
+// Why: a spawned program inherits the calling thread's signal mask and every signal that this
+// process ignores. Both are private arrangements of this process, and xdg-open, a shell script,
+// cannot undo an ignored signal; it would pass it on to the file manager it starts.
+//
+// Other ignored signals are left alone on purpose: SIGHUP (nohup), SIGINT and SIGQUIT (background
+// jobs) are ignored at the wish of whoever started this process, and that holds for the opener too.
+int use_ordinary_signals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int rc = posix_spawnattr_setsigmask(&attributes, &blocked); rc != 0) return rc;
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+    if (int rc = posix_spawnattr_setsigdefault(&attributes, &defaulted); rc != 0) return rc;
+
+    // Without these flags the two sets above would be stored but not applied.
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // Collects the opener's exit status once it ends, so that it does not stay behind as a zombie.
 //
@@ -44,6 +69,7 @@
 Result<void> start_system_opener(const std::string& folder) {
     // The opener gets no input and its chatter must not mix with this process's output (the
     // command runner answers on standard output); its error messages still reach standard error.
+    // Nor does it take over this process's own signal setup (see use_ordinary_signals).
     posix_spawn_file_actions_t actions;
     if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return fail(os_error_text(rc));
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -53,7 +79,15 @@
     std::string argument = folder;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, opener_program, &actions, nullptr, argv, environ);
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        rc = use_ordinary_signals(attributes);
+        if (rc == 0) {
+            rc = ::posix_spawnp(&pid, opener_program, &actions, &attributes, argv, environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return fail(os_error_text(rc));
     reap_when_done(pid);
